When a record is already running, the Start dialog gives no hint of it, although pressing Ok ends that record at the typed start time and books it. A mistyped time therefore changes the running record without warning.

While a record runs, the dialog should say which one it is, when it would end and after how long, and follow the start time as it is typed. If the record could not be booked, or would end with nothing booked, it should say so. Opening Start should first read the running record again, since zorvan-cli may have changed it.

StartClick builds a form with the rows for the category, the comment and the start time, and none of them mentions a record that is already running. Yet StartAt stops a running record at the same minute before it starts the new one. The time in the "&Start at:" field is therefore also the end time of the old record, and the user learns that only after Ok. The one place where this can be told in time is the dialog itself, next to that field.

StartClick also begins with MayChange and goes straight to the dialog, without looking at the file of the running record. Until now that hardly matters, because the dialog says nothing about the record. Once it does, an outdated state_ would make it name a record that zorvan-cli has already stopped, or keep silent about one it has started. So I call Refresh first. The price is that opening Start now emits Changed, and redraws the running row if something differs, even when the user then cancels the dialog. Refresh is already called freely from other parts of the program, so I expect this to be harmless.

The simplest alternative is a confirmation box after Ok. I decide against it: it adds a step to every switch from one category to another, and it comes after the time has been chosen, when the user would have to open the dialog again to correct it. A line below the time field costs no click and changes with the text. It also leaves the Ok handler and everything after it alone, so what gets booked is unaffected.

The wording should not rest on a second set of rules. StopRecord already works out the minutes and the records for a given stop, and CannotBook already explains why a record cannot be booked. EndingText uses both, so its refusal has the same wording as the one the start itself would give. CannotBook is defined further down, so I declare it ahead in the unnamed namespace instead of moving it, which keeps it beside the code that depends on it.

Take Work running since 09:00 on 2026-12-16, with the clock at 10:45. At present a start time of 10:30 shows only the three rows, and nothing tells the user that Work gets cut at 10:30. With the new line the dialog reads "Work since 2026-12-16 09:00 ends at 10:30, after 1:30." If the user changes the time to 11:30, which is later than now, the line reads "Work since 2026-12-16 09:00 is running.", because no such start can go through and promising an end would be wrong.

The same neutral sentence covers text that ReadTime cannot read, which happens constantly while someone is typing, and a today whose days are all closed. A time before the start of the record gives the message from CannotBook. A time in the very minute the record started is a separate case: StopRecord succeeds but returns no records, so "after 0:00" would hide that nothing is booked, and the line says that outright. The end time is taken from the moment MomentOf returns, not from the typed text, so a minute that the clock skips is shown as the minute that really counts.

The category may come from a file written on another machine, so it passes through EscapedText, and the label is set to plain text so that nothing in it is read as markup. Word wrap is needed because the refusal messages are long. The handler keeps its own copy of the record, so a later refresh cannot leave it describing an empty one. The line is recomputed only when the text changes, so a time that was in the future stays "is running." until the field is touched. I accept that, since the field starts out with the current minute.

A test can find the label by its object name, StartEnds, while the dialog is open. It should pin down the sentence for a valid earlier time, the change to "is running." for a later or unreadable one, the text for a time before the record's start and for the starting minute itself, and the absence of the label when nothing runs. One more case should start a record through the file after the window last looked, and check that the dialog names it.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,33 @@
 #include "track/track.h"
 
 namespace zorvan {
+
+namespace {
+
+// Defined further down, beside the commands that book the running record.
+std::string CannotBook(const RunningRecord& record, const TArray& categories,
+                       const Stopped& stopped);
+
+// What a start at the typed time does to the record that runs, for the Start dialog. A time at
+// which nothing can be started ends nothing, so the record is then only named.
+std::string EndingText(const RunningRecord& record, const Diary& tables, const std::string& typed,
+                       std::time_t now) {
+    const std::string held = EscapedText(record.category) + " since " + IsoDate(record.date) + " " +
+                             ClockText(record.start);
+    const double today = LocalMomentOf(now).date;
+    const std::optional<int32_t> minute = ReadTime(typed);
+    const std::optional<std::time_t> at = minute ? MomentOf(today, *minute) : std::nullopt;
+    if (!at || *at > now || AllDaysClosed(tables.days, today)) return held + " is running.";
+    const Stopped stopped = StopRecord(record, *at);
+    const std::string why = CannotBook(record, tables.categories, stopped);
+    if (!why.empty()) return why;
+    if (stopped.Records.empty())
+        return held + " ends in the minute it started: nothing of it is booked.";
+    return held + " ends at " + ClockText(LocalMomentOf(*at).minute) + ", after " +
+           HoursText(stopped.Minutes) + ".";
+}
+
+} // namespace
 
 // Items are added in table order, so an item's index is also the category's index in the table;
 // StartClick relies on this to get the name back. The dialog is the box's parent and deletes it.
@@ -138,7 +166,9 @@
 
 // Checks are split in two: the dialog stays open until there is a category and a readable time,
 // and whether that time has already come is tested after it closes.
+// Refresh comes first, so that the dialog names the record that runs by now.
 void Tracking::StartClick() {
+    Refresh();
     if (!view_.MayChange()) return;
     QDialog dialog(view_.ViewWindow());
     dialog.setObjectName("StartDialog");
@@ -157,6 +187,21 @@
     layout->addRow("&Category:", category);
     layout->addRow("C&omment:", comment);
     layout->addRow("&Start at:", at);
+    // The start is also the end of a record that runs: the user sees what becomes of it while
+    // the time can still be corrected.
+    if (Running()) {
+        auto* ends = new QLabel(&dialog);
+        ends->setObjectName("StartEnds");
+        ends->setTextFormat(Qt::PlainText);
+        ends->setWordWrap(true);
+        const auto tell = [this, ends, at, record = state_.Record] {
+            ends->setText(platform::Decode(
+                EndingText(record, diary_.Tables(), at->text().toStdString(), Now())));
+        };
+        connect(at, &QLineEdit::textChanged, ends, tell);
+        tell();
+        layout->addRow(ends);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("StartOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("StartCancel");
